The fake shell's thread tests carry results out of worker threads through variables that the lambdas fill in. In AWorkerWaitingForTheMainThreadIsAnsweredWhileTheTestRunsTheQueue, the main thread polls such a variable while the worker may be writing it, which is a data race. Elsewhere the starting values look like real answers: false reads as a refusal, and a default thread id stands for "not yet". Workers should hand their results back directly, and a result that has not arrived should be distinguishable from one that has. The existing expectations must keep holding, so that these tests can be trusted about threads.

These tests check which thread does what, so their own handling of threads has to be beyond doubt. At present on_worker takes a std::function<void()>, starts a std::thread and joins it. Because it returns nothing, each test that wants an answer from the worker declares a variable first and assigns it inside the lambda. With on_worker this is only clumsy, because join() orders the write before the read. In the test that cannot join straight away, it is wrong.

That test is the one where a worker waits for the main thread. The worker assigns answer, a std::optional<std::optional<bool>>, while the main thread evaluates answer.has_value() inside the run_until condition. Nothing in the test synchronises the two accesses. The pending_tasks() == 0 part does not help, because the queue is also empty before the worker has queued anything and again after its task has been taken. The main thread can therefore read the optional at the moment the worker writes it, which is undefined behaviour and something a thread sanitizer may flag.

A std::future fits this exactly. The worker's return value becomes the shared state, and wait_for with a zero duration asks whether it is ready without blocking, so run_until can keep polling as it does today. I considered a std::atomic<bool> flag beside the optional, but that leaves two objects to keep in step and still needs the nested optional or something like it. With a future, the outer optional disappears and the remaining std::optional<bool> means just what run_on_main_thread_and_wait means by it: empty when the main thread did not answer.

I start workers through one helper built on std::async and let on_worker call get() on its future. The std::launch::async policy has to be explicit. With the default policy the library may defer the body and run it inside get(), on the calling thread, which would defeat every test here. Keeping the policy in one helper means no test has to remember it. A useful side effect is that an exception thrown by a worker's body reaches the test through get(), where an exception escaping a plain std::thread ends the process.

The failure-expectation test needs a variable even so, because EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS takes a statement and yields no value. Its starting value is the weak point: done_off_main begins as false, and false is also the expected value for any case with refused_off_main set. For create_window the comparison is false against !true, so it would hold even if the assignment never happened. The macro would complain about the missing failure in that situation, but the comparison itself proves nothing. With a std::optional<bool>, the same situation compares an empty optional with false, which are unequal, while a real refusal still compares equal.

In the queue test, worker_saw_main starts as true only so that a missing assignment shows up. Returning app.is_main_thread() from the body removes that trick, and the variable can be const. The body now queues its task before it asks which thread it is on, and the order does not matter because neither call depends on the other. The queued task still writes ran_on through a reference, since it runs later on the main thread and has nowhere to return to. There an empty std::optional<std::thread::id> says "has not run" more plainly than equality with a default-constructed id, and the existing message stays attached to that check.

The navigation test has a quieter version of the same problem. The on_navigation handler stores the thread id, and the final check compares it with the main thread. Creating the window may already consult that handler for the first load; NavigationRequest's by_program comment names the first load among the navigations asked about. If so, decided_on holds the main thread's id before the worker navigates at all. The final comparison would then pass even if the second navigation were never decided.

I therefore reset decided_on just before the worker calls navigate, and expect it to be still empty once the worker is done. FakeWindow::navigate is documented as recording the call at once, with the decision following on the main thread, so nothing should decide before run_pending(). After run_pending() the optional holds the main thread's id, and the final comparison is then about this navigation and no other.

Lifetimes need a look in the waiting test. The future is declared after app, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The worker cannot outlive the FakeApp it uses, even if the test leaves early. If run_until times out, get() still waits for the worker, as join() does today, and that wait is bounded by the timeout of run_on_main_thread_and_wait.

What has to stay pinned down is all that these tests already assert: the refusals off the main thread, one pending task and one run, a true answer for the waiting worker, and the navigation decided on the main thread. Comparing an optional with a plain value works directly in EXPECT_EQ, so those final comparisons can stay in their current form. The extra headers are standard ones, namely chrono, future, optional and utility.

@@ -4,9 +4,13 @@
 
 #include "support/fake_shell.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,23 @@
   return p;
 }
 
-void on_worker(const std::function<void()>& body) { std::thread(body).join(); }
+// Starts body on a thread of its own, never on the caller's; the future gives what body returns.
+template <typename F>
+auto start_on_worker(F body) {
+  return std::async(std::launch::async, std::move(body));
+}
+
+// Runs body on a thread of its own, waits for it and gives what it returned.
+template <typename F>
+auto on_worker(F body) {
+  return start_on_worker(std::move(body)).get();
+}
+
+// Whether the worker has finished; does not wait.
+template <typename T>
+bool is_ready(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(FakeShell, MainThreadOnlyCallsFromAWorkerFailTheTest) {
   // Each call gives whether the shell carried it out; off the main thread the real one refuses
@@ -44,8 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     FakeApp app;
-    bool done_off_main = false;
-    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(on_worker([&] { done_off_main = c.call(app); }),
+    std::optional<bool> done_off_main;  // empty until the worker's call has returned
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(done_off_main = on_worker([&] { return c.call(app); }),
                                            std::string(c.operation) + " ran on thread");
     EXPECT_EQ(done_off_main, !c.refused_off_main);
     EXPECT_TRUE(c.call(app)) << "the same call on the main thread is fine";
@@ -55,32 +75,33 @@
 TEST(FakeShell, WorkQueuedFromAWorkerRunsOnTheMainThreadWhenTheTestRunsTheQueue) {
   FakeApp app;
   EXPECT_TRUE(app.is_main_thread());
-  bool worker_saw_main = true;
-  std::thread::id ran_on;
-  on_worker([&] {
-    worker_saw_main = app.is_main_thread();
+  std::optional<std::thread::id> ran_on;  // empty until the queued task has run
+  const bool worker_saw_main = on_worker([&] {
     app.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
+    return app.is_main_thread();
   });
   EXPECT_FALSE(worker_saw_main);
   EXPECT_EQ(app.pending_tasks(), 1u);
-  EXPECT_EQ(ran_on, std::thread::id()) << "nothing runs before the main thread takes the queue";
+  EXPECT_FALSE(ran_on.has_value()) << "nothing runs before the main thread takes the queue";
   EXPECT_EQ(app.run_pending(), 1u);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(FakeShell, AWorkerWaitingForTheMainThreadIsAnsweredWhileTheTestRunsTheQueue) {
   FakeApp app;
-  std::optional<std::optional<bool>> answer;
-  std::thread worker([&] { answer = run_on_main_thread_and_wait(app, [&app] { return app.is_main_thread(); }); });
-  EXPECT_TRUE(app.run_until([&] { return app.pending_tasks() == 0 && answer.has_value(); }));
-  worker.join();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_TRUE(**answer);
+  // A future, because the test looks for the answer while the worker may be giving it.
+  auto answer = start_on_worker([&app] {
+    return run_on_main_thread_and_wait(app, [&app] { return app.is_main_thread(); });
+  });
+  EXPECT_TRUE(app.run_until([&] { return app.pending_tasks() == 0 && is_ready(answer); }));
+  const std::optional<bool> ran_on_main = answer.get();
+  ASSERT_TRUE(ran_on_main.has_value()) << "the main thread did not answer the worker";
+  EXPECT_TRUE(*ran_on_main);
 }
 
 TEST(FakeShell, ANavigationFromAWorkerIsDecidedOnTheMainThread) {
   FakeApp app;
-  std::thread::id decided_on;
+  std::optional<std::thread::id> decided_on;
   WindowProperties p = window_labelled("main");
   p.content = WindowContent::external("https://first.example/");
   p.on_navigation = [&](const NavigationRequest&) {
@@ -89,7 +110,9 @@
   };
   auto window = app.create_window(p);
   ASSERT_TRUE(window);
+  decided_on.reset();  // the window's first load may have been decided already
   on_worker([&] { (*window)->navigate("https://second.example/"); });
+  EXPECT_FALSE(decided_on.has_value()) << "nothing is decided before the main thread takes the queue";
   EXPECT_EQ(app.calls().back(), "navigate main https://second.example/");
   EXPECT_EQ((*window)->current_url().value(), "https://first.example/");
   app.run_pending();
